When a laser runs out of energy while its fire order still stands, `RestartEnergy` refills it and casting resumes. The method does nothing to show the beam again, though: the line and the two particle systems stay as the shutdown left them, so shots can land from a dark laser. It also announces the refill while `_currentEnergy` still holds the old value. A refill that ends an energy shutdown should bring the beam back if the order still stands, except on a retired beam. Listeners should find the laser already refilled. Upgrades should still cancel the order.

The energy lock and the fire order are two separate flags, `nullEnergy` and `_currentLazerPlay`. `PlayLazer` stores the order even when the laser is empty, and its comment says why: once `RestartEnergy` clears the lock, the frame update casts again without a new order. So resuming on a refill is already intended. What is missing is the part the player sees.

An order that arrives during the lock takes the off branch of `PlayLazer`, which switches the line off and stops and clears `hitParticle` and `effectsParticle`. `RestartEnergy` then clears `nullEnergy`, raises its two channels and stores the energy. It touches neither the line nor the particles. The guard in `onFrame` passes from then on, so the laser hits deposits and pays for shots while its own refill has left it dark.

Take a stored maximum of 100, `_currentEnergy` at 0, `nullEnergy` true, and an order of true that arrived during the lock. Today `RestartEnergy` ends with 100 energy and no lock, but the line is still disabled and neither particle system has been told to play. With the new code the same call ends with 100 energy, the line enabled and both systems playing. The next frame then casts a beam that looks like one.

In normal play the gap is probably short, because the targeting in `PlayerMove` raises `OnPlayLazer` every physics step. A caller that gives a single order and relies on it being kept has no such rescue. The casting helper can switch a dark line back on by itself, but the `LaserSaver` flag allows that only once per laser, so it cannot stand in for a proper resume.

The second problem is the order of work inside `RestartEnergy`. It raises -1 on `EnergyChanqed`, then false on `EnergyNull`, and only afterwards writes `_currentEnergy`. Channels call their listeners synchronously, so in the example above a listener that reads the field on the refill message still finds 0. Anything such a listener did to the energy would also be overwritten by the late store. `ActiveEnergy` raises its channel last, and the refill should follow the same rule.

The simplest repair would be to call `PlayLazer` with the stored order at the end of `RestartEnergy`. I don't want that, because it treats every refill as a fresh order. A laser at 40 of 100 whose order is false would have its particles stopped and cleared for no reason. The refill should act only when it ends a lock, so I record `nullEnergy` before clearing it and let that decide.

Clearing `_currentLazerPlay` at shutdown would also avoid dark shots, because nothing would fire until the next order. That would break the behaviour the `PlayLazer` comment describes, and a single order would no longer survive an empty spell. Keeping the order and making the refill honour it fully is the smaller change in behaviour. I therefore state in the lock branch of `ChangeEnergy` that the order is left alone on purpose.

Three questions now come up in more than one method, and each deserves one answer. `mayFire` combines the order with the lock and serves `PlayLazer`, `RestartEnergy` and `onFrame`. `switchBeamOn` enables the line and plays the two systems, both for an order and for a resumed one. `fillEnergy` stores the energy and releases the lock for both kinds of refill. All three can be functions local to this source file, since the fields they use are public and the class declaration does not need to change.

`PlayLazer` becomes easier to read when the order is stored first and the beam then follows `mayFire`. The outcome for each combination is the same as before: true with energy switches everything on, while false, or true during the lock, switches the line off and clears the particles. Running the on half for every order is harmless, because `play()` does nothing on a system that is already playing.

A retired beam needs care. Once `UpdateSaver` is set, `onFrame` returns before casting, so lighting the line on a refill would show a beam that never moves and never hits. `RestartEnergy` therefore checks `UpdateSaver` before switching anything on. The energy is still filled and both channels are still raised, as they are today. Direct fire orders to a retired laser keep switching the line, which is the documented behaviour, so I leave `PlayLazer` free of that check.

`ActiveEnergy` stays a full reset. It takes the new maximum into `maxEnergy`, fills the laser, drops the order and switches the line off. After an upgrade the laser should wait for the next order, which is the opposite of what a pad refill does, so the difference is worth a comment there. `RestartEnergy` continues to leave `maxEnergy` alone, since that field holds the maximum taken at activation.

The early return keeps its meaning: a laser at or above the stored maximum announces nothing and changes nothing. I read the maximum once into a local and use it for both the comparison and the fill, so the two cannot disagree. For a laser at 40 of 100 that is not locked, the refill still gives 100 and raises -1 and then false. Its line and particles are untouched, and the only difference is that listeners now read 100 instead of 40.

I put the resume before the announcements rather than after them. If a listener answers the refill with an order of false, `PlayLazer` then switches off a beam that is already on, and the listener has the last word. With the resume placed after the channels, the code would have to check again what the listeners had done. The sequence of the messages and their values does not change, so anything that follows the channels still sees -1 and then false.

The tests worth having lock the laser with `ChangeEnergy` at 0 energy, send an order of true, call `RestartEnergy`, and check that the line is enabled and both systems play. The same sequence with an order of false, and again after `DisablePrepare`, should leave the line off. A listener on `EnergyChanqed` should read the full energy when it receives -1. A final case should call `ActiveEnergy` on a locked laser with a standing order and find the order dropped and the line off.

@@ -3,7 +3,8 @@
  * switches firing on and off, while ActiveEnergy and RestartEnergy refill. In a frame that passes
  * the checks the beam is cast, and a landed shot hits the deposit and then pays for itself through
  * ChangeEnergy. That method sets nullEnergy when a shot finds no energy left, which blocks firing
- * until a refill clears it.
+ * until a refill clears it. The fire order outlives the lock: RestartEnergy puts a standing order
+ * back into effect, line and particles included, while ActiveEnergy cancels it.
  */
 #include "src/mining/LazerCollision.h"
 
@@ -17,6 +18,31 @@
 #include "src/core/GamePrefs.h"
 
 namespace game {
+
+namespace {
+
+// The fire order and the energy lock together. The order can stay true while the laser is empty,
+// so neither flag is enough alone.
+bool mayFire(const LazerCollision& laser) {
+  return laser._currentLazerPlay && !laser.nullEnergy;
+}
+
+// The counterpart of lineOff and stopAndClearParticles. It may run for every fire order, because
+// play() does nothing on a system that is already playing.
+void switchBeamOn(LazerCollision& laser) {
+  if (auto* line = laser.Laser.get()) line->setEnabled(true);
+  if (auto* ps = laser.hitParticle.get()) ps->play();
+  if (auto* ps = laser.effectsParticle.get()) ps->play();
+}
+
+// Fills the laser and releases the lock. It announces nothing: the caller first brings the beam
+// into its final state and raises the channels after that.
+void fillEnergy(LazerCollision& laser, std::int32_t maximum) {
+  laser._currentEnergy = maximum;
+  laser.nullEnergy = false;
+}
+
+}  // namespace
 
 ORE_DEFINE_COMPONENT(LazerCollision)
 
@@ -74,8 +100,9 @@
 // Full reset, used at start and after either upgrade. It reads the stored maximum again, so a
 // raised limit takes effect, and leaves the beam off until the next fire order.
 void LazerCollision::ActiveEnergy() {
-  maxEnergy = _currentEnergy = GamePrefs::Read("ENERGYmax");
-  nullEnergy = false;
+  maxEnergy = GamePrefs::Read("ENERGYmax");
+  fillEnergy(*this, maxEnergy);
+  // Dropping the order is what sets this apart from RestartEnergy, which resumes a standing one.
   _currentLazerPlay = false;
   lineOff();
   if (auto* ps = hitParticle.get()) ps->stop();
@@ -84,23 +111,23 @@
 }
 
 void LazerCollision::PlayLazer(bool lazerPlay) {
-  if (!lazerPlay || nullEnergy) {
+  // Keeps the order even when an empty laser cannot follow it, so that RestartEnergy can bring the
+  // beam back and the frame update can cast again without a new order.
+  _currentLazerPlay = lazerPlay;
+  if (mayFire(*this)) {
+    switchBeamOn(*this);
+  } else {
     lineOff();
     stopAndClearParticles();
-  } else {
-    if (auto* line = Laser.get()) line->setEnabled(true);
-    if (auto* ps = hitParticle.get()) ps->play();
-    if (auto* ps = effectsParticle.get()) ps->play();
   }
-  // Keeps the order even when an empty laser could not follow it, so once RestartEnergy clears
-  // nullEnergy the frame update casts again without a new order.
-  _currentLazerPlay = lazerPlay;
 }
 
 void LazerCollision::ChangeEnergy(std::int32_t value) {
   // The lock is set by the shot after the one that used up the energy: with 10 energy and a cost
   // of 5, two shots lead to 0 and the third ends up here.
   if (_currentEnergy < 1 || nullEnergy) {
+    // _currentLazerPlay is left alone on purpose: the order still stands, and RestartEnergy
+    // resumes it when the energy is back.
     nullEnergy = true;
     lineOff();
     stopAndClearParticles();
@@ -116,14 +143,25 @@
   EnergyNull.raise(false);
 }
 
+// Refill without a reset: the fire order survives it. If the laser was shut down while the order
+// still stood, the beam comes back here together with the energy.
 void LazerCollision::RestartEnergy() {
+  const std::int32_t maximum = GamePrefs::Read("ENERGYmax");
   // A full laser returns before raising anything, so no refill is announced when there is nothing
   // to refill.
-  if (_currentEnergy >= GamePrefs::Read("ENERGYmax")) return;
-  nullEnergy = false;
+  if (_currentEnergy >= maximum) return;
+
+  const bool wasLocked = nullEnergy;
+  fillEnergy(*this, maximum);
+  // Without a lock the line and the particles already follow the last order, so they are not
+  // touched. A retired beam stays dark, because the frame update would neither move its line nor
+  // land a shot.
+  if (wasLocked && !UpdateSaver && mayFire(*this)) switchBeamOn(*this);
+
+  // Raised last: a listener finds the energy filled and the beam in its final state, and an order
+  // that it gives in return is not overridden here.
   EnergyChanqed.raise(-1);
   EnergyNull.raise(false);
-  _currentEnergy = GamePrefs::Read("ENERGYmax");
 }
 
 // Nothing in this class clears UpdateSaver again, so neither a refill nor a fire order resumes the
@@ -132,9 +170,7 @@
 
 void LazerCollision::onFrame() {
   beam::applyTiling(*this);
-  // nullEnergy is tested separately from the fire order because the order can stay true while the
-  // laser is empty.
-  if (!Laser || UpdateSaver || nullEnergy || !_currentLazerPlay) return;
+  if (!Laser || UpdateSaver || !mayFire(*this)) return;
   beam::cast(*this, [this](ContainerResource& deposit) {
     deposit.RemoveContainer();
     ChangeEnergy(_forceLaser);
